The `pillars` command answers only in text: four names on a line, with errors on standard error. In a batch, a moment that fails leaves an empty output line, so a script must match that line with a numbered message from another stream. Give `pillars` a `--json` flag that prints one JSON object per moment, each on its own line, for a single DATETIME and for `--batch`. A success should carry the pillar names and indices, the lunar date and the times used. A moment that fails should carry its error in its own object. Output without the flag and exit codes stay as they are.

The `pillars` command casts a moment into a `BirthPillars` and then keeps very little of it. `pillarsOf` ends with `line = pillarLine(*p)`, which joins four names with spaces, and the rest of the result is dropped. That suits a person at a terminal, but a script has to split the names and map them back to cycle indices itself.

Errors are harder still for a script. In a batch, a failed moment produces an empty output line, which keeps the output aligned with the input, while the reason goes to standard error with a line number. To learn why a given moment failed, a caller must capture both streams and join them on that number.

The engine already supplies what a richer answer needs. `BirthPillars` documents `birthClock`, `birthLocal`, `birthLunar` and `birthLunarLeap` beside the pillar indices, and `castPillars` computes all of them. I therefore only have to present these values, and no further calculation is involved. `birthLocal` is worth including because `--idate` 1 and 2 read the day and hour from true solar or local mean time, and the text output never shows which time that was.

The object holds `ok`, `pillars`, `pillarIndices`, `lunar`, `birthClock` and `birthLocal`. A failure uses the existing `failure` object, with `ok` false and `error`. That function is defined after the pillars code, so it has to stand earlier in the source, with its body unchanged. A consumer can test `ok` first and then read either kind of answer.

I want each object on a single line, for one DATETIME as well as in a batch. The batch output then keeps its present property that each input line gives one output line, and a reader can parse it line by line. The existing `dumpJson` indents by two spaces and spreads an object over several lines, so it does not fit. A small `jsonLine` with indentation turned off does. A single JSON array would be the other choice for a batch, but it would be valid only once the whole input had been read, which loses the streaming behaviour.

Bytes that are not UTF-8 need care. Batch input can be any file, and an error message from the date parser may well quote the text it rejected. By default nlohmann's `dump` throws on invalid UTF-8, so one bad line could end the whole run. `jsonLine` passes `error_handler_t::replace`, which turns such bytes into U+FFFD. Control characters are escaped by the library, so a message can never break the object across two lines. Chinese text is still written as it is and not as `\u` escapes.

The choice of format belongs in `PillarsRun`, next to the settings that `runPillars` fills once. `pillarsOf` then yields either the joined names or the object, and the single and batch paths both receive a finished line as they do now. I could return the `BirthPillars` and format it in each path instead, but then both places would have to repeat the decision.

For a single moment, the two failures are a missing DATETIME and a moment that cannot be parsed or cast. Both return through `fail` today, which writes to standard error and gives exit code 1. With `--json`, both print the failure object to standard output and also return 1. Without the flag they still reach `fail` with the same messages, including "pillars needs DATETIME or --batch FILE".

For a batch, a failed moment still increments `bad`, so the exit code is computed as before. With `--json`, the object replaces both the empty line and the message on standard error, because its position already identifies the input line and its `error` member gives the reason. A line longer than `kMaxBatchLineBytes` takes the same route, since its message is set before `ok` is tested. A failure to open or read the batch file concerns no single moment, so I leave that handling alone and do not put an extra object among the answers.

Take `pillars "2000-01-01 12:00"`. The present output is the line 己卯 丙子 戊午 戊午. With `--json` the output is one object whose `pillars` member is the array of those four names and whose `pillarIndices` is 16, 13, 55, 55. `birthClock` and `birthLocal` are both "2000-01-01 12:00", because `--idate` defaults to 0. The library orders the members by key, so the object begins with `birthClock`, and consumers should look members up by name.

Now take a batch of that moment followed by `2024-13-01 10:00`, whose month is outside 1..12. The text form gives the four names, then an empty line, and reports line 2 on standard error. The JSON form gives the object above, then an object with `ok` false and the parser's message in `error`, and standard error receives nothing for that line. Both forms exit with 1.

A test should pin down that the text output is unchanged for a good and a bad moment. It should also parse each line of a mixed JSON batch, check that the number of lines equals the number of inputs, and check the exit code. A batch line with a stray 0xFF byte should yield a parseable failure object without stopping the moments after it. Finally, a run with `--idate 2` and a longitude well away from 120 should show `birthLocal` differing from `birthClock`, since the text form cannot reveal that.

@@ -43,9 +43,38 @@
            pillarName(r.pillars[3]);
 }
 
+// The error object holds ok false and the message, the shape of the JSON answer on failure.
+nlohmann::json failure(const std::string& error) { return {{"ok", false}, {"error", error}}; }
+
+// The JSON answer of the pillars command for one moment. birthLocal is the time the day and hour
+// pillars follow: true solar or local mean time when idate asks for it, else birthClock.
+nlohmann::json pillarsJson(const BirthPillars& r) {
+    nlohmann::json names = nlohmann::json::array(), indices = nlohmann::json::array();
+    for (auto p : r.pillars) {
+        names.push_back(pillarName(p));
+        indices.push_back(p);
+    }
+    return {{"ok", true},
+            {"pillars", names},
+            {"pillarIndices", indices},
+            {"lunar",
+             {{"year", r.birthLunar.year},
+              {"month", r.birthLunar.month},
+              {"day", r.birthLunar.day},
+              {"leap", r.birthLunarLeap}}},
+            {"birthClock", formatDateTime(r.birthClock)},
+            {"birthLocal", formatDateTime(r.birthLocal)}};
+}
+
+// An object on one line, Chinese text as it is. A message may quote input that is not UTF-8: such
+// bytes become U+FFFD, where a strict dump would throw.
+std::string jsonLine(const nlohmann::json& j) {
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 struct PillarsOptions {
     std::string moment, batch;
-    bool zishi = false;
+    bool zishi = false, json = false;
     int idate = 0;
     double lon = 120.0;
 };
@@ -55,6 +84,7 @@
     ChartCaster caster;
     ChartSettings settings;
     ChartRequest request;
+    bool json = false;  // a line is a JSON object, not the four names
 
     // Pillars of one moment through the same engine path as a chart.
     bool pillarsOf(std::string_view text, std::string& line, std::string& error) {
@@ -69,7 +99,7 @@
         request.minute = d.minute;
         const std::optional<BirthPillars> p = caster.castPillars(request, settings, error);
         if (!p) return false;
-        line = pillarLine(*p);
+        line = json ? jsonLine(pillarsJson(*p)) : pillarLine(*p);
         return true;
     }
 };
@@ -81,12 +111,19 @@
     // A single DATETIME prints one line; with --batch each input line gives one output line.
     r.settings.dst = false;  // the moment is Beijing standard time, as the command says
     r.request.longitude = static_cast<float>(o.lon);
+    r.json = o.json;
     std::string line, error;
     if (o.batch.empty()) {
-        if (o.moment.empty()) return fail("pillars needs DATETIME or --batch FILE");
-        if (!r.pillarsOf(o.moment, line, error)) return fail(error);
-        writeOut(line + "\n");
-        return 0;
+        if (o.moment.empty()) {
+            error = "pillars needs DATETIME or --batch FILE";
+        } else if (r.pillarsOf(o.moment, line, error)) {
+            writeOut(line + "\n");
+            return 0;
+        }
+        if (!o.json) return fail(error);
+        // Under --json the failure is the answer on standard output; the exit code is still 1.
+        writeOut(jsonLine(failure(error)) + "\n");
+        return 1;
     }
     std::FILE* in = stdin;
     // "-" reads standard input; any other name is opened in binary mode and closed on every way
@@ -110,10 +147,15 @@
         bool ok = got == LineRead::Line && r.pillarsOf(text, line, error);
         if (got == LineRead::TooLong) error = "行太长（最多 " + std::to_string(kMaxBatchLineBytes) + " 字节）";
         if (!ok) {
-            // An empty output line keeps the output aligned with the input.
-            std::fprintf(stderr, "hengjian-cli: line %d: %s\n", lineNo, error.c_str());
             ++bad;
-            line.clear();
+            if (o.json) {
+                // The error object stands on the output line of its moment and says why.
+                line = jsonLine(failure(error));
+            } else {
+                // An empty output line keeps the output aligned with the input.
+                std::fprintf(stderr, "hengjian-cli: line %d: %s\n", lineNo, error.c_str());
+                line.clear();
+            }
         }
         line += '\n';
         if (!writeOut(line)) break;  // main() reports the failed write
@@ -131,9 +173,6 @@
     AnalysisRequest analysis;
     PictureOptions picture;
 };
-
-// The error object holds ok false and the message, the shape of the JSON answer on failure.
-nlohmann::json failure(const std::string& error) { return {{"ok", false}, {"error", error}}; }
 
 // Chinese text is written as it is (UTF-8), never as \u escapes.
 std::string dumpJson(const nlohmann::json& j) { return j.dump(2, ' ', false); }
@@ -325,6 +364,8 @@
     pillars->add_option("--idate", po.idate, "0 Beijing time, 1 true solar time, 2 local mean time")->check(CLI::Range(0, 2));
     pillars->add_option("--lon", po.lon, "Longitude, degrees east (for --idate 1 and 2)")->check(CLI::Range(-180.0, 180.0));
     pillars->add_option("--batch", po.batch, "One moment a line from FILE (- for standard input)");
+    pillars->add_flag("--json", po.json,
+                      "Print a JSON object a line for each moment; one that fails gives \"ok\": false and \"error\"");
     pillars->callback([&ctx] { ctx.exitCode = runPillars(po); });
 
     static ChartOptions co;
